The schedule tests promise one header per month with all its days, but several checks would miss a violation. A second header for the same month disappears when the months are read back. The department-year test looks at the day counts of April and December only. In the test with two programs, only the first round starts without stored months, and the second employee is not checked. The tests should fail on a duplicate header, an incomplete month or a day without a header, and the simultaneous saves should start from empty tables more than once.

The weak point is `headers()`. It runs a query that returns one row per `TABU_GRAPHS` record of an employee and stores each row with `out[month] = days`. When two records carry the same month, the second assignment overwrites the first, and the caller gets a map that looks correct. A duplicate header is exactly what the simultaneous-save test is meant to catch, so the helper hides the fault that matters most.

The comment in `headers()` admits this and says that the tests therefore also count headers directly. That holds for the simultaneous-save test, which counts the rows of `USER_ID = 1`. The department-year test does not do it: it relies on `h.size()` and then counts only event rows. The timekeeper test compares `headers(1)` with a map of one month and stops there. The workaround has to be remembered in each test, and two of them miss it.

A concrete case shows the effect. Suppose the department build from March to December leaves employee 1 with eleven records, two of them for April with 30 days each. Today the map has ten keys, its first key is `2024-03`, April gives 30 and December gives 31, so every check passes. With the new helper the second April record fails the check inside `headers()`, and the total number of headers for both employees is 21 where 20 is expected.

The day counts have a similar gap. The department-year test reads only April and December, although its comment says that each header holds every day of its month. If May were stored with 30 days, nothing would fail today. Comparing the whole map with the expected one reports 30 against 31 for May, and gtest prints both maps, so the wrong month is easy to find.

I want the duplicate to be reported where it is lost, inside `headers()`. `emplace` returns whether the key was new, so an `EXPECT_TRUE` on that result is enough, with the employee and the month in the message. Returning a vector of pairs or a multimap would also keep duplicates, but each caller would then have to interpret them. Keeping the map lets the callers compare whole values. An `ASSERT_` macro is not possible there, because the function returns a value.

For the expected side I add `wholeMonths`, which walks from the first month to the last and fills in `daysInMonth` for each. That function comes from `base/moment.h`, so the expectation rests on calendar arithmetic and not on anything the schedule command stores. For the range `2024-03` to `2024-12` it gives ten entries, with 31 for March, 30 for April and 31 for December. These agree with the values the department-year test already names.

The tests then share one check, `expectOnlyWholeMonths`. It compares `headers()` with the expected map for each employee it is given, counts all rows of `TABU_GRAPHS`, and asks for stored days whose header is missing. The total count is deliberately not limited to one employee: it also catches a header written for someone outside the list. Each test in which a build succeeds can state the full contents of the table, since these tests start from scratch databases.

The query for days without a header exists already, but only in the simultaneous-save test. It becomes `daysWithoutHeader`, because it is just as useful after an ordinary build and after a refusal. The test of usage mistakes now confirms that no header and no staging row remains, but days written to `TABU_TIMETABLE` alone would go unnoticed. With no headers at all, every stored day counts as one without a header, so the same query covers that case.

The simultaneous-save test has a second problem, which is its starting state. After round 0 all twelve months of employee 1 have headers, so the following two rounds only replace existing months. The situation in which both programs find a month empty and each add a header happens once per test, although the comment says that three rounds give more chances to interleave. That situation is probably the easiest way to get two headers, so it deserves more than one attempt.

I considered using a different year for each round, which would also give empty months. However, employee 2 probably drops out of later years because her history ends in May 2024, so the expected contents would differ between rounds. Clearing the two tables is simpler and keeps the year fixed. The days are deleted before the headers, so the order is also right if a foreign key links them. At that point both programs of the previous round have finished, so nothing competes with the deletion.

Replacing existing months must stay covered, so I do not clear before every round. With four rounds, rounds 0 and 2 start empty and rounds 1 and 3 run over what the previous round stored. That leaves two replacing rounds, as many as today, and doubles the empty starts. The cost is one more pair of processes per engine. A `SCOPED_TRACE` with the round number tells which kind of start was involved in a failure.

Employee 2 also needs checking there. The department build in process `b` writes her months too, while process `a` handles employee 1 only, and today nothing looks at her afterwards. Two January headers for her would pass, since the direct count is restricted to `USER_ID = 1`. With both employees in the shared check, each must have twelve whole months and the table must hold 24 headers. The earlier count of twelve for employee 1 follows from those checks, so I do not repeat it.

The query on distinct `COD_SMEN` values stays as it is, because it answers a different question: whether a month mixes days of both shifts. The checks on exit codes and on `TABU_BUFER` also stay. One difference is that a wrong number of headers no longer ends the simultaneous-save test at once, because the shared check uses `EXPECT_` macros. The test still fails, and the later rounds add information.

The remaining tests only need the shared check in the right place. The rotation test should show that changing shifts within April still produces a single header with 30 days. The timekeeper test should state that after the refused run, the run for department 31 and the senior timekeeper's build, the table holds April for employees 1 and 2 and no other header. Employee 2 belongs there because she leaves on 15 May, after that month. All of this concerns the tests alone, and the program's own behaviour is unaffected.

@@ -108,15 +108,46 @@
     std::map<QString, int> headers(int user)
     {
         // Maps each header's month, keyed yyyy-MM, to the number of TABU_TIMETABLE rows joined on
-        // COD_GRAF. Two headers for the same month would share one key, so the tests also count
-        // headers directly.
+        // COD_GRAF. Two headers for the same month would share one key, so the second one is
+        // reported as a failure here.
         db::Query q(tab_->db(), "select g.MON, (select count(*) from TABU_TIMETABLE t where t.COD_GRAF = g.CODE)"
                                 " from TABU_GRAPHS g where g.USER_ID = :u order by g.MON");
         q.bind(":u", user).exec();
         std::map<QString, int> out;
-        while (q.next())
-            out[q.moment(0)->toString(u"yyyy-MM")] = int(q.integer(1));
+        while (q.next()) {
+            const QString month = q.moment(0)->toString(u"yyyy-MM");
+            const bool first = out.emplace(month, int(q.integer(1))).second;
+            EXPECT_TRUE(first) << "employee " << user << " has a second header for " << month.toStdString();
+        }
         return out;
+    }
+
+    // What headers() gives when every month from..to (yyyy-MM, both included) is stored whole.
+    static std::map<QString, int> wholeMonths(const QString &from, const QString &to)
+    {
+        std::map<QString, int> out;
+        const Moment last = *Moment::parse(to + "-01");
+        for (Moment m = *Moment::parse(from + "-01"); m <= last; m = m.addMonths(1))
+            out[m.toString(u"yyyy-MM")] = daysInMonth(m.year(), m.month());
+        return out;
+    }
+
+    // Stored days whose header does not exist.
+    int daysWithoutHeader()
+    {
+        return count("select count(*) from TABU_TIMETABLE t where not exists"
+                     " (select 1 from TABU_GRAPHS g where g.CODE = t.COD_GRAF)");
+    }
+
+    // The stored schedules are exactly these employees' months from..to: one header per month
+    // with all its days, no header of anybody else and no day outside a header.
+    void expectOnlyWholeMonths(const std::vector<int> &users, const QString &from, const QString &to)
+    {
+        const std::map<QString, int> expected = wholeMonths(from, to);
+        for (int user : users)
+            EXPECT_EQ(headers(user), expected) << "employee " << user;
+        EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), int(expected.size() * users.size()));
+        EXPECT_EQ(daysWithoutHeader(), 0);
     }
 };
 
@@ -148,6 +179,8 @@
     // 3 header lines plus 30 April days, plus the empty string that split() yields after the final
     // newline.
     EXPECT_EQ(lines.size(), 3 + 30 + 1);
+    // Both shifts of the rotation lie under the one header of the month.
+    expectOnlyWholeMonths({1}, "2024-04", "2024-04");
     // A successful build leaves no rows in TABU_BUFER.
     EXPECT_EQ(count("select count(*) from TABU_BUFER"), 0);
 
@@ -163,16 +196,10 @@
                           "--to", "2024-12", "--shift", "12"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Сотрудников: 2, месяцев: 10\n")) << r.out.toStdString();
-    for (int user : {1, 2}) {
-        const auto h = headers(user);
-        // Both employees get ten headers, March through December, including employee 2, whose
-        // history ends on 15 May. Each header holds every day of its month, for example 30 for
-        // April and 31 for December.
-        ASSERT_EQ(h.size(), 10u);
-        EXPECT_EQ(h.begin()->first, "2024-03");
-        EXPECT_EQ(h.at("2024-04"), 30);
-        EXPECT_EQ(h.at("2024-12"), 31);
-    }
+    // Both employees get ten headers, March through December, including employee 2, whose
+    // history ends on 15 May. Each header holds every day of its month, for example 30 for
+    // April and 31 for December.
+    expectOnlyWholeMonths({1, 2}, "2024-03", "2024-12");
     // The run records exactly one event-10 row, not one per employee or per month.
     EXPECT_EQ(count("select count(*) from TABU_TKEEPING where COD_EVENT = 10"), 1);
 }
@@ -202,7 +229,8 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     }
-    // None of the refused runs stored a header or left staging rows.
+    // None of the refused runs stored a header, a day without one, or left staging rows.
+    EXPECT_EQ(daysWithoutHeader(), 0);
     EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
     EXPECT_EQ(count("select count(*) from TABU_BUFER"), 0);
 }
@@ -233,16 +261,23 @@
     const CliRun senior = run({"schedule", "build", "--target", "department", "30", "--template", "1", "--from", "2024-04",
                                "--to", "2024-04"});
     EXPECT_EQ(senior.code, 0) << senior.err.toStdString();
-    // Employee 1 has exactly one header, April with 30 days, so the refused run stored nothing for
-    // him.
-    EXPECT_EQ(headers(1), (std::map<QString, int>{{"2024-04", 30}}));
+    // Only the senior timekeeper's build stored anything: April, once for each of the two
+    // employees of department 30.
+    expectOnlyWholeMonths({1, 2}, "2024-04", "2024-04");
 }
 
 TEST_P(CliSchedule, TwoProgramsSavingTheSameMonthsLeaveOneHeaderEach)
 {
-    // Three rounds give the two overlapping saves more chances to interleave. Each round both
-    // programs write all twelve months of employee 1, with different shifts.
-    for (int round = 0; round < 3; ++round) {
+    // Four rounds give the two overlapping saves more chances to interleave. Each round both
+    // programs write all twelve months of employee 1, with different shifts. Rounds 0 and 2 start
+    // with nothing stored, so that both programs may find a month without a header; rounds 1 and 3
+    // replace the months of the round before.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) {
+            db::Query(tab_->db(), "delete from TABU_TIMETABLE").exec();
+            db::Query(tab_->db(), "delete from TABU_GRAPHS").exec();
+        }
         QProcess *a = start({"schedule", "build", "--target", "employee", "1", "--template", "1", "--from", "2024-01",
                              "--to", "2024-12", "--shift", "11"});
         QProcess *b = start({"schedule", "build", "--target", "department", "30", "--template", "1", "--from",
@@ -252,17 +287,10 @@
         const CliRun ra = finish(a), rb = finish(b);
         EXPECT_EQ(ra.code, 0) << ra.err.toStdString();
         EXPECT_EQ(rb.code, 0) << rb.err.toStdString();
-        const auto h = headers(1);
-        ASSERT_EQ(h.size(), 12u);
-        for (const auto &[month, days] : h)
-            EXPECT_EQ(days, Moment::parse(month + "-01")->addMonths(1).addDays(-1).day()) << month.toStdString();
-        // Exactly twelve headers, which also shows headers() did not merge any duplicate month
-        // keys.
-        EXPECT_EQ(count("select count(*) from TABU_GRAPHS where USER_ID = 1"), 12);
-        // Every stored day belongs to a header: nothing was left behind by the loser.
-        EXPECT_EQ(count("select count(*) from TABU_TIMETABLE t where not exists"
-                        " (select 1 from TABU_GRAPHS g where g.CODE = t.COD_GRAF)"),
-                  0);
+        // Twelve whole months for employee 1, whom both programs saved, and for employee 2, whom
+        // only the department build saved. Every stored day belongs to a header: nothing was left
+        // behind by the loser.
+        expectOnlyWholeMonths({1, 2}, "2024-01", "2024-12");
         // A month holds one shift's days only: the save that came second replaced it whole.
         EXPECT_EQ(count("select count(*) from (select distinct t.COD_GRAF, t.COD_SMEN from TABU_TIMETABLE t"
                         " inner join TABU_GRAPHS g on g.CODE = t.COD_GRAF where g.USER_ID = 1) x"),
